The device-code sign-in tests decide every outcome before the first poll. No case covers a token, a refusal or a slow_down that comes after authorization_pending, although that is how an operator's approval normally arrives. Nothing checks a caller that cancels while the sign-in is waiting either. All cases also share one context, so a runaway case that trips the poll limit makes the later cases fail too. Please cover late approval, late refusal, late slow_down and cancellation, with exact poll times, and keep a runaway case from spoiling the others.

The table test applies its outcome in three statements, SlowDown, Approve and Refuse, right after getCode and before acquireToken starts. The first poll therefore already meets the final state of the device code. A case with `approve` set can see slow_down answers and then a token, but it can never see authorization_pending first.

That leaves the ordinary sign-in untested. A person needs time to open the portal and approve, so a real flow collects some pending answers and then a token. An acquireToken that handled a pending answer correctly only when the flow was going to fail anyway would still pass the present cases. The same holds for a refusal, which today arrives only at offset 0.

The second weakness is the fixture's context. The initializer of `ctx_` creates one cancellable context, and the interceptor cancels it when the poll count passes 50. The present comment admits that it stays cancelled for later cases. One runaway case would therefore make the following cases fail at getCode, and ASSERT_OK would end the test there, which hides which cases are really broken.

To set an outcome in the middle of a flow, I need a moment that does not depend on thread timing. The interceptor offers one: it wraps every request, including each poll. If it lets `next` make the answer first and acts before returning that answer, the client cannot have sent its next poll yet. The outcome then applies from exactly the following poll.

I considered a timer on the fake clock that would approve at, say, 7 seconds. For an approval that would probably work. For a cancellation it is fragile, because the clock driver may carry the clock on past the end of the wait while the sleeping thread is only just waking up. Counting answered polls avoids this, because at that moment acquireToken is still waiting for a reply and not for the clock.

The counting therefore moves from before `next(req)` to after it. The limit stays at 50, with a small difference: the answer to the poll that crosses it is made before the context is cancelled. The flow still ends through its context, as it does now. I read the path before calling `next`, so the decision does not depend on what a handler does with the request.

Each run gets its own cancellable context, derived from one that the caller passes in. The limit cancels only the derived context, so a runaway case fails alone. Taking the parent as a parameter also serves the cancellation test, which can cancel its own context just as a real caller would. `ctx_` then becomes a plain background context for getCode, and the other test that uses it needs no change.

A fresh context per run means that `cancel_` is reassigned between cases, and that needs care. When the limit trips, the server's thread may still be inside the cancel function while the test thread has already moved on to the next case. An atomic counter does not protect a std::function from that. I put the count, the pending action and the cancel function under one mutex, copy the function to call while holding it, and call the copy after releasing it. The counter can then be a plain int.

The stored action also has a lifetime to respect. In the table test it captures the device code and the current case by reference, and the device code is gone after the iteration. The helper therefore clears the stored action once acquireToken has returned. An action due before any poll runs directly in the test thread, which keeps the present behaviour for existing rows.

In the table, one new trailing field says how many polls are answered before the outcome applies. Its default is 0, so the existing rows keep their text and their meaning. A separate test for late outcomes would have to repeat the checks on the token prefix, the error text and the secrecy of the device code, and the table already makes those for each row.

Take interval 5, expiry 600 and an approval. Under the present lines the approval is in place before the start, so the only poll is at 0 and it returns the token. With the approval set after two answers, the polls at 0 and 5 get authorization_pending and the poll at 10 gets the token, so the expected offsets are 0, 5, 10. A refusal set after one answer gives 0 and 5 and ends with access_denied.

For slow_down, take interval 5 with one slow_down and an approval. Set before the start, the poll at 0 is slowed, the interval becomes 10, and the token comes at 10. Set after one answer, the poll at 0 is pending, the poll at 5 is slowed, and the token comes at 15. I also want interval 600 with an expiry of 36000 and an approval after three answers. The wait is capped at 1800 seconds, and the poll at 1800 must still be able to deliver the token.

The cancellation case does not belong in the table. Every failing row must contain the text "failed to acquire token from device code: failed to get access token: ", whereas acquireToken's contract allows the context's own error instead. Its own test cancels after the second answer, expects polls at 0 and 5 only, and looks for the text of `core::kCanceled`. It also checks that the device code does not appear in the error, since that code is a secret on this path too.

Two points rest on code outside this test. The fake account server has to accept Approve, SlowDown and Refuse from the server's thread. It probably does, since its documented use is to approve a code between polls, and the call happens only after the poll's handler has returned. The text of a request cancelled in flight probably carries the context's error, as the contract of acquireToken says, and that is worth confirming when the test first runs.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/clients/http_client/http_client.h"
@@ -39,16 +41,54 @@
     // The registration client must be known to the fake server before any getCode call, or the
     // device authorization request is refused.
     bas_.AddClient(kRegistrationClientID, "");
-    // A poller that does not wait would poll forever on a clock that only its waits move: it
-    // is stopped after more polls than any case makes.
+    // A poll is counted once its answer is made and before it is sent: what the count sets off
+    // applies from the next poll on.
     server_.Intercept([this](server::Handler next) {
       return [this, next](server::Request& req) {
-        // The request that crosses the limit is still passed to `next`; the cancelled context is
-        // what ends the flow with an error.
-        if (req.path == "/qh/idp/token" && ++polls_ > 50) cancel_();
-        return next(req);
+        const bool poll = req.path == "/qh/idp/token";
+        auto answer = next(req);
+        if (poll) PollAnswered();
+        return answer;
       };
     });
+  }
+
+  // Runs acquireToken under a child of `parent` while the clock is driven. `act` runs once, when
+  // `after` polls of this flow are answered (on the server's thread), or before the flow for 0.
+  core::Result<core::Secret> Acquire(const core::Context& parent, const deviceCode& code,
+                                     int after, std::function<void()> act) {
+    // A context per flow: one stopped by the poll limit leaves the later ones alone.
+    core::WithCancelResult flow = core::WithCancel(parent);
+    if (after == 0) act();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      polls_ = 0;
+      act_after_ = after;
+      act_ = std::move(act);
+      cancel_ = flow.cancel;
+    }
+    // A placeholder error, so a call that never ran cannot pass as a token.
+    core::Result<core::Secret> token = core::New("not run");
+    // acquireToken waits on `clock_`; the driver moves that clock while the call is asleep, so the
+    // recorded poll times are exact fake-clock seconds.
+    tmtest::AdvanceWhileAsleep(clock_, [&] { token = auth_.acquireToken(flow.ctx, code); });
+    // `act` may refer to locals of the caller.
+    std::lock_guard<std::mutex> lock(mu_);
+    act_ = nullptr;
+    return token;
+  }
+
+  void PollAnswered() {
+    std::function<void()> run;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++polls_;
+      if (polls_ == act_after_) run = act_;
+      // A poller that does not wait would poll forever on a clock that only its waits move: it
+      // is stopped after more polls than any case makes.
+      if (polls_ > 50) run = cancel_;
+    }
+    if (run) run();
   }
 
   // The offsets of the device code's polls from `start`, in seconds.
@@ -73,16 +113,15 @@
                  server_.Url(),
                  http_client::NewFromHTTPClient(httpc::ClientBuilder(clocking::Real()).Build())),
              "urn:cloud.local:tenant-id::zarn_velt_registrator", &clock_};
-  // Written by the interceptor and reset by the test before each case, hence atomic.
-  std::atomic<int> polls_ = 0;
+  // Guards the four members after it: Acquire sets them for its flow, the server's threads use
+  // them.
+  std::mutex mu_;
+  int polls_ = 0;
+  int act_after_ = 0;
+  std::function<void()> act_;
   core::CancelFunc cancel_;
-  // Runs after `cancel_` exists, so it can store the cancel function there. The context is shared
-  // by all cases, so once cancelled it stays cancelled for later cases.
-  core::Context ctx_ = [this] {
-    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    cancel_ = cancel;
-    return ctx;
-  }();
+  // Never cancelled; each flow runs under a child of its own.
+  core::Context ctx_;
 };
 
 // Polls keep at least 5 s apart and back off on slow_down as RFC 8628 asks; a refusal or an
@@ -96,6 +135,7 @@
     std::string refusal;
     std::vector<int64_t> polls;  // seconds after the start
     std::string error;           // empty: a token
+    int after = 0;               // polls answered before slow_downs, approve and refusal apply
   };
   // Traced: interval 2 is raised to 5 and expiry is 12, so polls fall at 0, 5 and 10; one at 15
   // would pass the expiry, so the flow ends on the last answer, authorization_pending. With
@@ -106,6 +146,11 @@
       {"interval 2 gets the floor", 2, 12, 0, false, "", {0, 5, 10}, "authorization_pending"},
       {"a longer interval is kept", 7, 600, 1, true, "", {0, 12}, ""},
       {"slow_down lengthens the interval for good", 5, 600, 2, true, "", {0, 10, 25}, ""},
+      // The polls before the outcome applies are answered authorization_pending.
+      {"a late approval", 5, 600, 0, true, "", {0, 5, 10}, "", 2},
+      {"a late slow_down", 5, 600, 1, true, "", {0, 5, 15}, "", 1},
+      {"a late refusal", 5, 600, 0, false, "access_denied", {0, 5}, "access_denied", 1},
+      {"an approval before the last poll", 600, 36000, 0, true, "", {0, 600, 1200, 1800}, "", 3},
       {"access_denied ends at once", 5, 600, 0, false, "access_denied", {0}, "access_denied"},
       {"expired_token ends at once", 5, 600, 0, false, "expired_token", {0}, "expired_token"},
       {"a long expiry is capped at 30 minutes",
@@ -126,19 +171,16 @@
     const std::string device = code->code.Reveal();
     // getCode reports the server's expiry capped at 1800 s, whatever the server sent.
     EXPECT_EQ(code->expires_in, std::min<int64_t>(c.expires_in, 1800));
-    if (c.slow_downs) bas_.SlowDown(device, c.slow_downs);
-    if (c.approve) bas_.Approve(device);
-    if (!c.refusal.empty()) bas_.Refuse(device, c.refusal);
+    const auto decide = [&] {
+      if (c.slow_downs) bas_.SlowDown(device, c.slow_downs);
+      if (c.approve) bas_.Approve(device);
+      if (!c.refusal.empty()) bas_.Refuse(device, c.refusal);
+    };
 
     // Taken after getCode, so the offsets count from the start of acquireToken and its first poll
     // is 0.
     const clocking::Time start = clock_.Now();
-    polls_ = 0;
-    // A placeholder error, so a call that never ran cannot pass as a token.
-    core::Result<core::Secret> token = core::New("not run");
-    // acquireToken waits on `clock_`; the driver moves that clock while the call is asleep, so the
-    // recorded poll times are exact fake-clock seconds.
-    tmtest::AdvanceWhileAsleep(clock_, [&] { token = auth_.acquireToken(ctx_, *code); });
+    core::Result<core::Secret> token = Acquire(ctx_, *code, c.after, decide);
     EXPECT_THAT(PollOffsets(device, start), ElementsAreArray(c.polls));
     if (c.error.empty()) {
       ASSERT_OK(token);
@@ -151,6 +193,21 @@
       EXPECT_THAT(token.error().text(), ::testing::Not(::testing::HasSubstr(device)));
     }
   }
+}
+
+// A caller that cancels while the operator has not decided gets its context's error, and the
+// provider gets no further poll.
+TEST_F(AcquireTokenTest, TheCallersCancelEndsTheFlow) {
+  auto code = auth_.getCode(ctx_, "cluster");
+  ASSERT_OK(code);
+  const std::string device = code->code.Reveal();
+  const clocking::Time start = clock_.Now();
+  core::WithCancelResult caller = core::WithCancel(ctx_);
+  // Cancelled when the poll at 5 is answered; without that the next one would come at 10.
+  core::Result<core::Secret> token = Acquire(caller.ctx, *code, 2, caller.cancel);
+  EXPECT_THAT(PollOffsets(device, start), ElementsAreArray(std::vector<int64_t>{0, 5}));
+  EXPECT_THAT(token, tmtest::ErrorHasText(core::kCanceled.text()));
+  EXPECT_THAT(token.error().text(), ::testing::Not(::testing::HasSubstr(device)));
 }
 
 TEST_F(AcquireTokenTest, TheDeviceAuthorizationAsksForTheRegistratorScope) {
